The search on the per-app proxy page can only be opened and left by operating its two buttons. On desktop that interrupts anyone working from the keyboard, because no key starts a search, goes from the query to the results, or ends the search. While the focus is in the page, the platform's Find shortcut should open the search, or return to the query with its text selected if a search is already open. Return in the search field should move the focus to the list when it is showing. Escape should leave the search just as the close button does, and outside a search the page should not claim Escape.

The search has exactly two triggers today: `_searchButton` calls `setSearching(true)` and `_closeSearch` calls `setSearching(false)`. The field itself connects only `textChanged`. Someone who wants to find one application, tick it and find the next has to go back to a button or tab through the page at every step. `setSearching` already does the real work of swapping the bars and clearing the query, so what is missing is a set of keys that reach it, plus some care about where the focus goes.

The shortest option is to give the two tool buttons shortcuts of their own. A button shortcut applies to the whole window, though, and dialogs in this program are shown on the window's overlay layer, so Find could open the search underneath an open dialog. I prefer `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`, which respond only while the focus is in the page or one of its children. The price is that Find does nothing until something in the page has the focus, and I accept that. A small `addShortcut` helper next to `addEntry` sets the name and the context for both keys.

Escape needs more thought than Find. The shortcut cannot sit on `_searchBar`, because it would stop working once the user has moved into the list, so it also belongs to the page. Testing `_searching` inside its handler is not enough either: the shortcut would still match outside a search and swallow the key. I therefore switch it with `setEnabled(on)` in `setSearching`, and a disabled shortcut lets Escape through to whatever else wants it. The lookup goes by object name, which is how `_menu`'s entries are found too, and it needs no new member in the class.

Take the query "mail". Under the present lines, Return leaves the focus in the field because nothing listens to `returnPressed`, Find does nothing, and Escape leaves the search bar open with "mail" still in it. Under the new lines, Return moves the focus to `_list`, Find brings it back to the field with all four characters selected so that typing replaces them, and Escape runs `setSearching(false)`. That call finds the field non-empty and clears it, exactly as a click on `_closeSearch` does.

Return should do nothing while the body shows its loading or error page, since focusing a hidden list would only take the caret away from the user. The handler therefore compares `_body->currentWidget()` with `_list` first. The `selectAll` call sits in the `on` branch and makes no difference on a fresh opening, because leaving a search always empties the field. It matters only when Find is pressed during a search.

Leaving has a focus trap of its own. When `_searchBar` hides while one of its children has the focus, Qt passes the focus along the tab chain, which may lead out of the page, and the next Find would then go unheard. So before the bar hides, if `_searchField` or `_closeSearch` has the focus, I hand it to `_searchButton`, which is visible again by then because `_normalBar` has just been shown. If the user is in the list, the focus stays there. This also applies when the close button is clicked, which is a small visible difference for mouse users. The initial `setSearching(false)` in the constructor moves nothing, since neither widget has the focus yet.

One thing still has to be checked: whether the window binds Escape or Find somewhere itself. Qt treats two matching active shortcuts as ambiguous and does not emit `activated` for either, so a window-wide Escape for going back would probably clash during a search.

A test should show the page in an active window, send Find and expect `isSearching()` to be true, then type a query, send Return and check that the list has the focus. Find again should leave `selectedText()` equal to the query. Escape should then empty the field, end the search and leave the shortcut disabled. A second test should press Return while the list is still loading and expect the focus to remain in the field.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -75,6 +76,15 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// A key that works while the focus is in the page or one of its children, so that a dialog shown
+// over the page does not trigger it.
+void addShortcut(QWidget* page, const char* name, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [run = std::move(run)] { run(); });
 }
 
 // The text starts empty and `retranslate` fills it in, finding the action by its object name. A
@@ -191,6 +201,8 @@
     bar->addWidget(_title, 1);
     _searchButton = iconButton(_normalBar, "search");
     connect(_searchButton, &QToolButton::clicked, this, [this] { setSearching(true); });
+    // Stays enabled during a search, where it leads from the list back to the field.
+    addShortcut(this, "shortcut.search", QKeySequence(QKeySequence::Find), [this] { setSearching(true); });
     bar->addWidget(_searchButton);
     // The slot has a fixed size, so the bar does not shift when the menu button (index 0) gives
     // way to the progress ring (index 1).
@@ -230,6 +242,13 @@
         _search = text;
         recompute();
     });
+    // Return goes on to the results. While the list is not on display the focus stays in the field.
+    connect(_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (_body->currentWidget() == _list) _list->setFocus();
+    });
+    // Belongs to the page and not to the bar, so that it also works from the list. `setSearching`
+    // finds it by its name.
+    addShortcut(this, "shortcut.leaveSearch", QKeySequence(Qt::Key_Escape), [this] { setSearching(false); });
     bar->addWidget(_searchField, 1);
     return _searchBar;
 }
@@ -495,11 +514,19 @@
 
 void PerAppProxyPage::setSearching(bool on) {
     _searching = on;
+    // Outside a search the shortcut is disabled, which lets Escape through to whatever else handles
+    // it.
+    if (auto* leave = findChild<QShortcut*>(QStringLiteral("shortcut.leaveSearch"))) leave->setEnabled(on);
     _normalBar->setVisible(!on);
     _lowerBar->setVisible(!on);
+    // Done before the search bar hides: Qt would otherwise pass the focus along the tab chain,
+    // perhaps out of the page, where the page's shortcuts do not work.
+    if (!on && (_searchField->hasFocus() || _closeSearch->hasFocus())) _searchButton->setFocus();
     _searchBar->setVisible(on);
     if (on) {
         _searchField->setFocus();
+        // There is text only when a search was already open; typing then replaces it.
+        _searchField->selectAll();
     } else if (!_searchField->text().isEmpty()) {
         // Clearing emits `textChanged`, whose handler empties `_search` and recomputes, so leaving
         // the search brings the whole list back without a further call.
